The reader view checks leave some gaps. The only readable movie they build has the same size and frame rate as a fresh CMovie, so a reader that ignored those header values would still pass. No movie uses ids that collide with the reader's new numbers, or places one shape in two timelines. Please cover these cases.

Refusals should also cover a header length of 0, say which input failed, and be checked through `dump --json`. The dump checks should clean up their temporary folder even when a step throws. Also correct the comment that gives the wrong definition order.

The weakest point is the header line of the text view. The comment in the exact-text test says that SmallMovie sets no size or frame rate, so 400 x 300 px and 12 fps are CMovie's own values. The reader also returns a CMovie, and a new one starts with m_width 400, m_height 300 and m_frameRate 12. If the reader skipped the size and rate in the file, the first line would read exactly the same and the check would still pass.

The cure is a movie whose header differs from those defaults. I choose 640 x 480 px, 25 fps and background 0x40, 0x50, 0x60. With a reader that drops the header values, the existing expectation still holds, while the new one fails, because the line would say 400 x 300 px and 12 fps instead of 640 x 480 px and 25 fps. The background digits contain no letters, so the check does not depend on whether the view prints hexadecimal in upper or lower case.

I could set a size on SmallMovie instead. That would change the expected text of a check that is already useful as it stands, and the JSON and dump checks use the same movie. A second, smaller movie keeps those expectations in place and leaves room for the numbering cases. I only extend the comment in the old test, so that it explains why its header line is weak evidence on its own.

The second gap is renumbering. SmallMovie uses ids 30 to 60, and the reader turns them into 1 to 5, so an old id can never be mistaken for a new one. Suppose the reader applied its old-to-new mapping twice to a reference. With SmallMovie, the second lookup would find no entry for a number such as 2, and depending on how the lookup treats that, the fault could go unnoticed.

In the new movie the shape has id 2 and the sprite has id 1. The sprite needs the shape, so the shape's definition goes out first and becomes character 1, and the sprite becomes character 2. The two numbers swap. A placement of the shape must therefore read character 1 and a placement of the sprite character 2, whereas a mapping applied twice would give the opposite. That is a sharper test than ids far from 1, and it costs nothing extra.

The same movie places the shape twice: once inside the sprite and once in the second frame of the main timeline. CMovie promises that each definition goes out once, so the view must list a single shape, and both placements must refer to it. I compare the whole text, because a substring test would miss a duplicate entry. The sprite also gets two frames, with a removal in the second, so its frame count and header count are both 2 rather than the 1 that SmallMovie gives.

Besides the text, I check m_width, m_height, m_frameRate and m_frameCount on the movie that ReadSwfMovie returns. The view is only a rendering of those fields, and direct checks show whether a failure lies in the reader or in the formatting. For JSON I assert only two pieces, the sprite's opening members and the background, because the existing JSON check already establishes how both are spelled. I do not guess key names for the size or the rate.

The refusal check has a different weakness. It loops over four unnamed byte vectors, and the expected line is the same for all of them. If one were accepted, the failure would show the unexpected text but not which input produced it. Giving each input a short description and passing it to SCOPED_TRACE solves that without changing either expectation.

The present comment there says that a header length of 20 bytes or less is refused, but only 20 is tried. A length of 0 is the natural other end of that range, so I add it. I do not add other truncation points. Dropping the last 3 bytes clearly cuts into the tag stream, but a cut that happens to land between two tags may be treated differently, and nothing here settles that.

The refused inputs move into a helper, because the command needs them too. At present `dump --json` is tried with only one refused file, the one with the C signature. The comment above the dump test states the rule for any file the reader refuses: it is an error, with nothing on stdout. For the whole list I therefore require a nonzero status, an empty stdout and some message on stderr. The exact status 1 and the message text stay pinned for the compressed file, where they are already checked. I do not assume the same wording for an empty file, which may be rejected at an earlier step.

I do not run the whole list through the plain dump. That command also prints a tag listing, and what it does with a truncated tag stream is a question about the listing, not about the reader's view. What I do add for the readable file is that the plain dump contains the complete text from DescribeReadMovie. The present checks look only for the beginning of its first line, so a view cut short after that would pass.

The temporary folder is removed by the last statement of the dump test, and the comment there admits that this is skipped if an earlier step throws. A small class that creates the folder in its constructor and removes it in its destructor handles that case, since the destructor also runs while an exception unwinds the test. The removal takes an error_code, because a destructor must not throw. The class also writes the files, replacing two long stream expressions that ignore write errors. I prefer this to a gtest fixture because a suite cannot mix TEST and TEST_F, and these tests should stay in ReaderView.

With that class in place, the dump test can be split into one test for the readable file and one for the refused files. Each has its own folder object. The folder name still comes from the process id, so the two tests use the same path when they run in one process. That is safe, because gtest runs them one after the other and the first folder is gone before the second is created.

Finally, the comment above SmallMovie says that the button's definition comes before the sprite and shape 31. The comment in the exact-text test says that ids 40, 30, 50, 31 and 60 become 1 to 5, which puts the button last. The second order is the one that follows from the dependencies: the sprite pulls in its shape and bitmap, and then the button pulls in its own shape. I correct the first comment to match, since anyone extending these movies will rely on it when working out the expected numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader's view of a movie, meaning the import-side parse of SWF bytes, against one
- * small movie built here with ids far from 1. DescribeReadMovie gives the text view, and
+ * Checks the reader's view of a movie, meaning the import-side parse of SWF bytes, against two
+ * small movies built here: one with ids far from 1, and one with ids that clash with the numbers
+ * the reader gives and a header unlike CMovie's own. DescribeReadMovie gives the text view, and
  * ReadSwfMovie with ReadMovieInfo gives the JSON view. `kinorama dump` appends the text view after
  * its tag listing. The refused inputs are a changed signature, a truncated file, a too-short
  * header length and no bytes at all. Each gives one line of text and a null movie.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -53,6 +55,35 @@
     std::string out = testing::internal::GetCapturedStdout();
     return {status, std::move(out), testing::internal::GetCapturedStderr()};
 }
+
+// A temporary folder for the files of one test, removed with them even when the test throws.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kinorama-readerview-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes bytes to the file of this name, replacing an earlier one, and returns its path.
+    std::string Write(const std::string& name, const Bytes& bytes) const {
+        const std::string path = (path_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A 400 x 200 twip rectangle filled with bitmapId, or with red when there is none.
 std::unique_ptr<CDefineShape> Rectangle(int16_t id, int16_t bitmapId) {
@@ -92,7 +123,7 @@
 }
 
 // Ids far from 1 in the model: the reader numbers the characters anew, in the order the
-// writer puts the definitions out (bitmap 40, shape 30, button 60, sprite 50, shape 31).
+// writer puts the definitions out (bitmap 40, shape 30, sprite 50, shape 31, button 60).
 Bytes SmallMovie() {
     CMovie movie;
     movie.m_bgRed = 0x10;
@@ -163,13 +194,68 @@
     return movie.WriteSwfToBytes();
 }
 
+// Size, frame rate and background all differ from CMovie's own values. The shape has id 2 and the
+// sprite id 1; the shape goes out first, so the reader swaps the two numbers. The shape is placed
+// both in the sprite and on the main timeline.
+Bytes SharedShapeMovie() {
+    CMovie movie;
+    movie.m_width = 640;
+    movie.m_height = 480;
+    movie.m_frameRate = 25;
+    movie.m_bgRed = 0x40;
+    movie.m_bgGreen = 0x50;
+    movie.m_bgBlue = 0x60;
+    movie.m_shapes.push_back(Rectangle(2, -1));
+
+    // The sprite shows the shape in its first frame and removes it in its second.
+    auto sprite = std::make_unique<CSprite>();
+    sprite->m_id = 1;
+    sprite->m_frames.push_back(std::make_unique<CFrame>());
+    sprite->m_frames.back()->m_places.push_back(Place(1, 2));
+    sprite->m_frames.push_back(std::make_unique<CFrame>());
+    sprite->m_frames.back()->m_removes.push_back(std::make_unique<CRemoveObject>(int16_t{1}, 2, int16_t{0}));
+    movie.m_sprites.push_back(std::move(sprite));
+
+    movie.m_frames.push_back(std::make_unique<CFrame>());
+    movie.m_frames.back()->m_places.push_back(Place(1, 1));
+    movie.m_frames.push_back(std::make_unique<CFrame>());
+    movie.m_frames.back()->m_places.push_back(Place(2, 2));
+    return movie.WriteSwfToBytes();
+}
+
+struct RefusedFile {
+    const char* what;  // names the input when a check fails
+    Bytes bytes;
+};
+
+// SmallMovie damaged in ways that make the reader refuse it, and a file without any bytes.
+std::vector<RefusedFile> RefusedFiles() {
+    const Bytes good = SmallMovie();
+    Bytes compressed = good;
+    compressed[0] = 'C';  // the import takes uncompressed files only
+    // Dropping the last 3 bytes cuts the end of the tag stream.
+    const Bytes truncated(good.begin(), good.end() - 3);
+    // Bytes 4 to 7 hold the little-endian file length; 20 bytes or less is too short.
+    Bytes shortLength = good;
+    shortLength[4] = 20;
+    shortLength[5] = shortLength[6] = shortLength[7] = 0;
+    Bytes zeroLength = shortLength;
+    zeroLength[4] = 0;
+    // Bytes{} also checks that empty input is refused rather than read past its end.
+    return {{"signature CWS", compressed},
+            {"last 3 bytes missing", truncated},
+            {"header length 20", shortLength},
+            {"header length 0", zeroLength},
+            {"no bytes", Bytes{}}};
+}
+
 }  // namespace
 
 TEST(ReaderView, ShowsEveryCharacterWithItsNewIdAndEachFramesRecords) {
     // The whole text is compared exactly. In writer order, ids 40, 30, 50, 31 and 60 become 1 to
     // 5, and every reference uses the new ids: shape 2 fills with bitmap 1, and the sprite places
     // 2. SmallMovie sets no size or frame rate, so 400 x 300 px and 12 fps come from CMovie's own
-    // values.
+    // values. A reader that ignored the header would show the same, so SharedShapeMovie sets others.
     const std::string text = DescribeReadMovie(SmallMovie());
     EXPECT_EQ(text,
               "read for import: 400 x 300 px, 12 fps, frame count 2, background #102030\n"
@@ -193,6 +279,36 @@
               "        DoAction: 1 actions\n");
 }
 
+TEST(ReaderView, ShowsTheFilesOwnHeaderAndASharedShapeOnce) {
+    const Bytes file = SharedShapeMovie();
+    // Shape 2 becomes 1 and sprite 1 becomes 2. A reference left at its old id, or renumbered
+    // twice, would name the other character.
+    EXPECT_EQ(DescribeReadMovie(file),
+              "read for import: 640 x 480 px, 25 fps, frame count 2, background #405060\n"
+              "characters:\n"
+              "    1 shape: version 3, bounds x 0..400 y 0..200, 1 fills, 0 lines, 6 records\n"
+              "    2 sprite: 2 frames (header 2), bounds x 0..400 y 0..200\n"
+              "        frame 1:\n"
+              "            PlaceObject2 depth 1: character 1, matrix (translate 0 0)\n"
+              "        frame 2:\n"
+              "            RemoveObject2 depth 1\n"
+              "frames:\n"
+              "    frame 1:\n"
+              "        PlaceObject2 depth 1: character 2, matrix (translate 0 0)\n"
+              "    frame 2:\n"
+              "        PlaceObject2 depth 2: character 1, matrix (translate 0 0)\n");
+
+    const auto movie = ReadSwfMovie(file);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->m_width, 640);
+    EXPECT_EQ(movie->m_height, 480);
+    EXPECT_EQ(movie->m_frameRate, 25);
+    EXPECT_EQ(movie->m_frameCount, 2);
+    const std::string json = ReadMovieInfo(*movie).ToJson();
+    EXPECT_TRUE(Has(json, "\"id\": 2,\n      \"kind\": \"sprite\",\n      \"frameCount\": 2,")) << json;
+    EXPECT_TRUE(Has(json, "\"background\": \"#405060\"")) << json;
+}
+
 TEST(ReaderView, JsonGivesTheSameMovieWithDefaultsFilledIn) {
     // A null pointer here would mean the reader refused the bytes.
     const auto movie = ReadSwfMovie(SmallMovie());
@@ -217,38 +333,19 @@
 }
 
 TEST(ReaderView, SaysInOneLineWhenTheReaderRefusesTheFile) {
-    const Bytes good = SmallMovie();
-    Bytes compressed = good;
-    compressed[0] = 'C';  // the import takes uncompressed files only
-    // Dropping the last 3 bytes cuts the end of the tag stream.
-    const Bytes truncated(good.begin(), good.end() - 3);
-    Bytes shortLength = good;
-    // Bytes 4 to 7 hold the little-endian file length; here it becomes 20.
-    shortLength[4] = 20;  // a header length of 20 bytes or less
-    shortLength[5] = shortLength[6] = shortLength[7] = 0;
-    // Bytes{} also checks that empty input is refused rather than read past its end.
-    for (const Bytes& file : {compressed, truncated, shortLength, Bytes{}}) {
-        EXPECT_EQ(DescribeReadMovie(file),
+    for (const RefusedFile& file : RefusedFiles()) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(DescribeReadMovie(file.bytes),
                   "read for import: refused, the import would take nothing from this file\n");
-        EXPECT_EQ(ReadSwfMovie(file), nullptr);
+        EXPECT_EQ(ReadSwfMovie(file.bytes), nullptr);
     }
 }
 
 // `kinorama dump` keeps its exit status whatever the reader says; `dump --json` is for
 // scripts, so a file the reader refuses is an error there, with nothing on stdout.
 TEST(ReaderView, DumpCommandAddsTheReadersViewAndJsonStandsAlone) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kinorama-readerview-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string good = (dir / "good.swf").string(), refused = (dir / "refused.swf").string();
-    Bytes bytes = SmallMovie();
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    // A C signature marks the file as compressed: the reader refuses it, but the dump still lists
-    // its header.
-    bytes[0] = 'C';
-    std::ofstream(refused, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+    const ScratchFolder folder;
+    const std::string good = folder.Write("good.swf", SmallMovie());
 
     const Outcome dump = RunCommand({"kinorama", "dump", good});
     EXPECT_EQ(dump.status, 0);
@@ -268,6 +365,18 @@
         EXPECT_EQ(json.out, ReadMovieInfo(*ReadSwfMovie(SmallMovie())).ToJson());
     }
 
+    // The plain dump holds the whole text view, not just its first line.
+    EXPECT_TRUE(Has(dump.out, DescribeReadMovie(SmallMovie()))) << dump.out;
+}
+
+TEST(ReaderView, DumpCommandFailsOnARefusedFileOnlyWithJson) {
+    const ScratchFolder folder;
+    // A C signature marks the file as compressed: the reader refuses it, but the dump still lists
+    // its header.
+    Bytes bytes = SmallMovie();
+    bytes[0] = 'C';
+    const std::string refused = folder.Write("refused.swf", bytes);
+
     const Outcome refusedDump = RunCommand({"kinorama", "dump", refused});
     // A refused file leaves the plain dump's status at 0; only the view line changes.
     EXPECT_EQ(refusedDump.status, 0);
@@ -278,6 +387,13 @@
     EXPECT_EQ(refusedJson.status, 1);
     EXPECT_EQ(refusedJson.out, "");
     EXPECT_TRUE(Has(refusedJson.err, "cannot be read for import")) << refusedJson.err;
-    // EXPECT failures do not stop the test, so the folder is removed unless an earlier step threw.
-    fs::remove_all(dir);
-}
+
+    // Whatever the reason for the refusal, a script gets an error and nothing to parse.
+    for (const RefusedFile& file : RefusedFiles()) {
+        SCOPED_TRACE(file.what);
+        const Outcome json = RunCommand({"kinorama", "dump", "--json", folder.Write("case.swf", file.bytes)});
+        EXPECT_NE(json.status, 0);
+        EXPECT_EQ(json.out, "");
+        EXPECT_FALSE(json.err.empty());
+    }
+}
